A UI event's persistent call can name the widget itself as its target, but not an object placed relative to the widget. A button inside a repeated row therefore has no dependable way to reach its own row or a label beside it, because other copies share the same names. Let targets that begin with "./" or "../" (or are just "..") be followed from the widget's own object, without climbing above a scene root. If such a target has "." or ".." after a name, reject it when the event is loaded. Other targets keep working as they do now.

The need starts in resolvePath. It returns the widget's own object when the path is empty or exactly ".", and for any other text it goes on to work from the top of the widget's own tree. A target can therefore mean "me" or "something found by name from higher up", but it cannot mean "my parent" or "my neighbour".

This matters most for repeated widgets. Persistent calls are plain data, and a cloned widget keeps them, so every copy of a row carries the same target text. If two rows both hold a Remove button and a Label, a target that spells out the path by name reads the same in both rows, and a search by name from the top probably settles on the first match. The button in the second row has no text it can use to say "the Label next to me".

The notation I want is the familiar one. "." stays the widget and ".." is its parent, and after any number of these comes an ordinary child path. The bare "." already has this meaning, so "./Label" and "../Label" extend a convention that is there instead of adding a second one. An extra key in the JSON entry would be an alternative, but PersistentCall has only a target, a message and an argument, so a new setting would have nowhere to live. The target string already carries everything the walk needs.

Take a button Remove under Row, where Row also holds Label. With the target "../Label", the present check sees text that is neither empty nor ".", so the lookup moves on to the tree's top with ".." as an ordinary name. It can probably succeed only if some object is literally called "..". With the new check, isRelative sees ".." as the first part, resolveRelative steps from Remove to Row, the remaining path becomes "Label", and Row's findChild is asked for exactly that. In another copy of the row the walk starts from that copy's button, so it reaches that copy's Label.

The shorter forms follow from the same loop. ".." leaves an empty remainder, so the result is Row itself. "../.." climbs twice. "./" consumes the dot, has nothing left and gives the widget, the same answer as ".". An object whose name merely starts with a dot, such as ".hidden", is not treated as relative, because the whole first part has to equal "." or "..".

Climbing needs a limit. Scene roots are children of a hidden holder, and that holder is not an object a scene author should be able to address. The walk therefore returns null when the parent is missing or is scene->root(). For a widget that is itself a root, ".." gives null instead of exposing the holder. The parent check also covers a tree that is not in a scene yet, where scene() is probably null and the climb simply ends at the topmost object.

A relative path that finds nothing should be final. Falling through to the wider lookups would search for an object called ".." and, worse, would blur what the notation promises, which is one exact place seen from the widget. So resolvePath returns whatever resolveRelative returns, including null. A missing target at delivery is logged, according to the file's opening comment, and a relative miss keeps to that rule.

I only accept the dots at the front. Once a name has been reached, the rest goes to findChild in a single call, so child paths keep the meaning findChild gives them. Resolving each part separately to allow "../Row/../Label" would mean a second way of walking names, for a path that can always be written more simply. But a target of that shape would then fail on every click, which is a poor way to learn about a typing mistake. Malformed entries already throw at load time, so hasDotsAfterName lets readPersistentCalls throw std::invalid_argument for it, with the event name and the target in the text.

That check applies only when the target is relative. Something like "Panel/../Close" starts with a name, loads today, and goes on loading exactly as before, because refusing it would change data that has nothing to do with the new notation. The one thing existing data could notice is an object literally named "." or "..": a path starting with that name now means a position, not the object. I accept that, since "." alone is already taken.

resolvePath is also called directly by the boost level code and by the player's scene wiring, each with its own object as the context. They gain the relative form without any change of their own, and their ordinary paths do not enter the new branch. They do not pass through the load check, so a misplaced ".." from them goes to findChild as a name and probably just finds nothing.

Tests should build two identically named rows and check that "../Label" from each button reaches the label in its own row. They should also cover "./Child", "..", "../..", a climb from a root that yields null, and a relative miss that does not fall back to an object of the same name elsewhere. On the loading side, "../Row/../Label" should throw while "../Label" and "Panel/../Close" should load with their target text unchanged. The opening comment also needs to describe the relative form, since it explains how targets are resolved.

@@ -4,8 +4,14 @@
  * The argument travels beside the message in one shared string, which messageArgument() exposes
  * during the delivery. Malformed entries throw at load time, while a missing target at delivery is
  * only logged.
+ *
+ * A target that starts with "." or ".." is relative: it is followed from the widget's own object,
+ * so each copy of a cloned row reaches its own parts ("../Label" is the Label beside the widget).
  */
 #include "platform/ui/UiEvent.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,44 @@
     static std::string arg;
     return arg;
 }
+
+// The part of a path before its first slash, or the whole path when it has none.
+std::string_view firstPart(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The path without its first part; empty when there was only one part.
+std::string_view afterFirstPart(std::string_view path) {
+    std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+bool isDots(std::string_view part) { return part == "." || part == ".."; }
+
+bool isRelative(std::string_view path) { return isDots(firstPart(path)); }
+
+// True for a path such as "../Row/../Label". Dots only count at the start of a relative path, so
+// this one could never be followed.
+bool hasDotsAfterName(std::string_view path) {
+    while (isDots(firstPart(path))) path = afterFirstPart(path);
+    for (; !path.empty(); path = afterFirstPart(path))
+        if (isDots(firstPart(path))) return true;
+    return false;
+}
+
+// Takes the leading "." and ".." parts as steps from the context, then looks up the rest beneath
+// the object reached. Example: "../Label" is the child Label of the context's parent.
+GameObject* resolveRelative(const GameObject* context, std::string_view path) {
+    Scene* scene = context->scene();
+    const GameObject* at = context;
+    while (isDots(firstPart(path))) {
+        if (firstPart(path) == "..") {
+            at = at->parent();
+            // The scene's holder is hidden from scene data, so a root has nothing above it.
+            if (!at || (scene && at == scene->root())) return nullptr;
+        }
+        path = afterFirstPart(path);
+    }
+    return path.empty() ? const_cast<GameObject*>(at) : at->findChild(path);
+}
 }  // namespace
 
 const std::string& messageArgument() { return currentArgument(); }
@@ -29,6 +73,9 @@
 GameObject* resolvePath(const GameObject* context, const std::string& path) {
     if (!context) return nullptr;
     if (path.empty() || path == ".") return const_cast<GameObject*>(context);
+    // A relative path means one exact place, so a miss is final and the wider lookups below are
+    // not tried.
+    if (isRelative(path)) return resolveRelative(context, path);
     Scene* scene = context->scene();
     // The top of the widget's own tree: the object directly under the scene's holder.
     const GameObject* top = context;
@@ -89,6 +136,9 @@
             throw std::invalid_argument(what + " entry needs a message");
         PersistentCall pc;
         pc.target = c.value("target", std::string());
+        // Only relative targets are checked: in any other target a part named ".." is just a name.
+        if (isRelative(pc.target) && hasDotsAfterName(pc.target))
+            throw std::invalid_argument(what + " target '" + pc.target + "' has '.' or '..' after a name");
         pc.message = c["message"].get<std::string>();
         // An argument that is not a string is kept as its JSON text: the number 5 becomes "5" and
         // true becomes "true".
